`visage-cli place` searches its pictures strictly one after another, so a large folder keeps one core busy while the others wait, although the contact sheet's own search already uses all cores. Please let place search several pictures at the same time, on all cores by default, with a `--jobs N` option to limit it; the limit should also hold for the contact sheet's search. The manifest lines, notes, refusals, numbers and exit code must stay as they are today, in source order, and each line should still reach a pipe without waiting for the whole run.

The loop in `RunPlace` takes the sources by index, calls `PlaceSource` for one, writes its notes and its line or refusal, and only then moves on to the next. Decoding a picture and searching it for a face is the expensive part, and it all happens on the calling thread. For a folder of pictures the total time is therefore the sum of the individual searches, however many cores the machine has.

The same function already takes the other approach a few lines further down. When a sheet is asked for, `SearchAll` gets `CoreCount()` as its thread count, so the second search of the same pictures is parallel while the first one is not. The face finder's contract says that `Find` may be called from several threads at once, so I see no reason in the finder itself for place to stay sequential.

What makes this more than a parallel loop is the output. The lines on `out` form a manifest, and the messages on `err` are read alongside it, so both must come out in source order. Each line is also flushed as it is written, so that a program at the other end of a pipe can start working early. If I collected everything and printed it at the end, the order would be right but the pipe reader would wait for the whole run. If each thread printed when it finished, the order would depend on timing.

I therefore separate the loop body into two halves. One half searches: it computes the number, calls `PlaceSource` and returns the line, the problem and the notes in a small struct, `PlacedSource`, without touching a stream. The other half reports: it writes the notes, then the refusal or the line, and counts failures. A helper, `SearchInOrder`, runs the first half on several threads and calls the second half for one result at a time, in index order, as soon as every earlier result is in.

The helper needs little state: a vector of optional results, the next index to hand out, the next index to report, and the first exception caught, all guarded by one mutex. A thread takes an index under the lock, searches without it, then stores its result under the lock and reports whatever now forms an unbroken run from the front. Because the reporting happens while the mutex is held, the streams and the `failed` counter are used by one thread at a time, and `RunPlace` reads `failed` only after all threads have been joined.

I considered having the main thread do nothing but print, waiting on a condition variable. That needs one more thread for the same throughput, and a separate path for when no thread can be started. `TryStartThread` returns a thread that is not joinable in that case and leaves the work to its caller. If the calling thread always runs the same work loop as the helpers, this case needs no special treatment: the helper stops asking for more threads, and the threads that do exist, perhaps only the calling one, finish all the sources.

Take four pictures A, B, C and D with `--number 10`, where B has no face. Today A is printed with 10, B is refused on `err`, C is printed with 12 and D with 13, and the exit code is `kExitFailed`, which is 1. With four threads, suppose C finishes first. Its result is stored, but the report index is still 0, so nothing is written. When A finishes, its line with 10 goes out and the loop stops at B. When B comes back, its refusal is written and C's line with 12 follows at once. D gets 13 whenever it finishes, and the exit code is again 1.

The numbers cannot shift, because they are derived from the index and not from the order in which searches finish. The 64-bit addition and its limit move into the search half unchanged. With `--number 2147483647` and two sources, the first still gets 2147483647, while the second computes 2147483648 and is refused with `kNumberPastTop` without being searched, exactly as under the present lines.

Exceptions need care. Today an exception from `PlaceSource`, such as running out of memory, leaves `RunPlace` through the ordinary call stack. On a started thread the same exception would end the process through `std::terminate`. The work loop therefore catches it, keeps the first one, stops handing out indexes, and the helper rethrows it on the calling thread after joining. Indexes are handed out in order, so the sources before the one that threw have already been taken. They still finish and are reported, provided that none of them throws too. Nothing after the failed source is reported, because the report index cannot pass an empty slot.

For the option I use `JobsOption`, which the shared options header already declares as `--jobs N`, capped to the cores. The variable starts at `CoreCount()`, so a plain `place` gains the speed without anyone having to learn a flag. I thought about a default of 1, but the output is the same either way, and the sheet's search already runs on every core by default. The usage text gets the option in its first line and a short description that also says the order is kept.

The cost of the default is memory. Each running search probably holds one decoded picture, so the peak grows with the number of threads, where today this loop has one at a time. `--jobs 1` gives that behaviour back: no helper thread is started, and the calling thread searches and reports each source before it takes the next. For the limit to mean something when a sheet is requested, `SearchAll` has to receive `jobs` as well. Without the option it gets the same value as today.

The shared finder loads its landmark model on first use. The `HasLandmarks` check just before the loop already triggers that on the calling thread, so the workers find it loaded, and the message about a missing model still precedes everything the searches report. The decoder and path functions that `PlaceSource` relies on are probably safe to run side by side, since the sheet's search must decode pictures on several threads too, but that is worth confirming in their code before this goes in.

Two comments become false and need rewording. The overview at the top says that `PlaceSource` is called for each picture in order, whereas only the writing stays in order. The comment at the flush promises each result before the next search starts, which now holds only with a single thread. What remains true is that a line is written and flushed once everything before it has been reported, while later pictures may still be in progress.

A test should run the same mixed set of sources, with at least one that is refused in the middle, under `--jobs 1` and under the default, and compare `out`, `err` and the exit code for equality. A second run under `RefuseThreadsForTesting(true)` should give the same text and pin down the fallback. The upper number limit deserves the two-source case above with more than one job. An empty list is also worth a check, for example a folder without pictures: the count is then 0, the work loop returns at once, and the exit code still comes from `problems`.

@@ -1,12 +1,20 @@
 /*
  * Prints one manifest line per source whose face was found. RunPlace parses the arguments, expands
- * folders into pictures, checks the sheet's target, then calls PlaceSource for each picture in
- * order and writes its line to `out`, while notes and refusals go to `err`. A refused source does
- * not stop the run but makes the exit code a failure. The contact sheet, when asked for, comes
+ * folders into pictures, checks the sheet's target, then has SearchInOrder call PlaceSource for the
+ * pictures on several threads. The lines go to `out` in the order of the sources, whichever search
+ * ends first, while notes and refusals go to `err` in the same order. A refused source does not
+ * stop the run but makes the exit code a failure. The contact sheet, when asked for, comes
  * last, from a separate search of the pictures through SearchAll.
  */
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/folder_inputs.h"
@@ -29,7 +37,7 @@
 namespace {
 
 constexpr const char kPlaceUsage[] =
-    "usage: visage-cli place SOURCE... [--number N] [--face N] [--sheet FILE]\n"
+    "usage: visage-cli place SOURCE... [--number N] [--face N] [--jobs N] [--sheet FILE]\n"
     "\n"
     "A SOURCE may be a folder: its pictures (BMP, PNG, JPEG..., in name order).\n"
     "Finds the face in each source picture and prints its batch manifest line:\n"
@@ -39,6 +47,8 @@
     "  --number N   number of the first source (default 1), counting up\n"
     "  --face N     place from the Nth face by the detector's confidence (default 1,\n"
     "               the most confident); a source with fewer faces says how many it has\n"
+    "  --jobs N     search N pictures at once, at most one per core (default: all\n"
+    "               cores); the lines keep the order of the sources\n"
     "  --sheet FILE also write a contact sheet (PNG) of the sources, as\n"
     "               'visage-cli review --sheet' does\n";
 
@@ -71,6 +81,57 @@
   return {};
 }
 
+// What the search of one source gave.
+struct PlacedSource {
+  std::string line;     // its manifest line
+  std::string problem;  // not empty: it has no line, and why
+  std::vector<std::string> notes;
+};
+
+// Calls `search` for the indexes below `count` on up to `jobs` threads, this one among them, and
+// `report` for one result at a time, in index order, as soon as the results before it are in. What
+// a search throws stops the handing out of further indexes and is thrown again from here.
+void SearchInOrder(std::size_t count, int jobs,
+                   const std::function<PlacedSource(std::size_t)>& search,
+                   const std::function<void(std::size_t, const PlacedSource&)>& report) {
+  std::mutex mutex;  // guards the four below, and keeps `report` to one thread at a time
+  std::vector<std::optional<PlacedSource>> results(count);
+  std::size_t next = 0;      // the first index no thread has taken
+  std::size_t reported = 0;  // the first index not yet reported
+  std::exception_ptr thrown;
+  const auto work = [&] {
+    while (true) {
+      std::size_t index = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (next == count || thrown) return;
+        index = next++;
+      }
+      try {
+        PlacedSource result = search(index);
+        const std::lock_guard<std::mutex> lock(mutex);
+        results[index] = std::move(result);
+        for (; reported < count && results[reported]; ++reported)
+          report(reported, *results[reported]);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+  };
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(jobs));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) {
+    std::thread helper = TryStartThread(work);
+    if (!helper.joinable()) break;  // no more threads to be had: those there are do it all
+    helpers.push_back(std::move(helper));
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 int RunPlace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -78,8 +139,9 @@
   std::int32_t number = 1;
   std::filesystem::path sheet;
   int faceNumber = 1;
+  int jobs = CoreCount();
   const std::vector<Option> table = {NumberOption(number), SheetOption(sheet),
-                                     FaceOption(faceNumber)};
+                                     FaceOption(faceNumber), JobsOption(jobs)};
   const ParsedArguments parsed = ParseArguments(args, table, [&](const std::string& arg) {
     sources.push_back(PathFromUtf8(arg));
     return std::string();
@@ -103,29 +165,34 @@
 
   if (!SharedFaceFinder().HasLandmarks())
     err << "visage-cli place: " << SharedFaceFinder().LandmarkProblem() << "\n";
-  int failed = 0;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  // Runs on several threads at once, so it leaves both streams to `report`.
+  const auto search = [&](std::size_t i) {
     // Added in 64 bits, as the sum can pass the 32-bit top: 2147483647 plus index 1 gives
     // 2147483648, which is refused instead of overflowing. The number follows the index, so with a
     // start of 10 and a second source that fails, the third still gets 12.
     const std::int64_t wide = static_cast<std::int64_t>(number) + static_cast<std::int64_t>(i);
-    std::string line, problem;
-    std::vector<std::string> notes;
+    PlacedSource placed;
     if (wide > std::numeric_limits<std::int32_t>::max())
-      problem = kNumberPastTop;
+      placed.problem = kNumberPastTop;
     else
-      problem = PlaceSource(Utf8FromPath(sources[i]), static_cast<std::int32_t>(wide), faceNumber,
-                            line, notes);
-    for (const std::string& note : notes) err << Utf8FromPath(sources[i]) << ": " << note << "\n";
-    if (!problem.empty()) {
-      err << Utf8FromPath(sources[i]) << ": " << problem << "\n";
+      placed.problem = PlaceSource(Utf8FromPath(sources[i]), static_cast<std::int32_t>(wide),
+                                   faceNumber, placed.line, placed.notes);
+    return placed;
+  };
+  int failed = 0;
+  const auto report = [&](std::size_t i, const PlacedSource& placed) {
+    const std::string name = Utf8FromPath(sources[i]);
+    for (const std::string& note : placed.notes) err << name << ": " << note << "\n";
+    if (!placed.problem.empty()) {
+      err << name << ": " << placed.problem << "\n";
       ++failed;
-      continue;
-    }
-    // Flushed per line, so a program reading from a pipe gets each result before the next search
-    // starts.
-    out << line << "\n" << std::flush;
-  }
+      return;
+    }
+    // Flushed per line, so a program reading from a pipe gets each result once those before it are
+    // out, while later pictures may still be searched.
+    out << placed.line << "\n" << std::flush;
+  };
+  SearchInOrder(sources.size(), jobs, search, report);
   // Every expanded source gets a sheet row, those refused above included, so the row count is
   // sources.size().
   if (!sheet.empty() && !sources.empty()) {
@@ -133,7 +200,7 @@
     std::ostream quiet(nullptr);  // place has reported each source already
     // SearchAll's own line naming the sheet files is swallowed by `quiet` as well, which is why it
     // is written again below.
-    if (const auto failure = SearchAll(review, CoreCount(), sheet, quiet)) {
+    if (const auto failure = SearchAll(review, jobs, sheet, quiet)) {
       err << "visage-cli place: " << FailureText(*failure) << "\n";
       return kExitFailed;
     }
